In the Java and Joker key-container facets, `select` finds a container only when it is given the exact full path of its folder, from 3F00 down. A caller that holds just the folder id, a path starting partway down 3F00/6666/5000/0220, or the path of the attribute or certificate file inside the folder gets 0x6A82, although the container is unambiguous. Please let `select` accept these forms as well and select the same container as the full path does. Full folder paths must keep working as they do today, and paths that lead to no container must still raise 0x6A82.

At present `select` calls `init()` and then hands its argument straight to `lookup(p)`. According to its declaration, `lookup` copies the container with path `p` into the selection and raises 0x6A82 for an empty path or when there is no such container. The comparison is therefore on the whole path, and the caller has to supply exactly the value that the container list holds.

The containers of these two families all sit in one place. `kRoot` is 3F00/6666/5000/0220, the key folders below it have ids 3xxx, and the certificate folders have ids 1xxx. The four leading ids are the same for every container, so the folder id alone already identifies one. Requiring the caller to repeat the constant part adds no information.

The same holds at the other end of the path. The shared helpers keep an attribute file 0001 in each container folder and the certificate in file 0002 of a certificate folder. A caller that has worked with one of these files has a path that is one id too long for `lookup`, although it leads directly into the container's folder.

I want to normalise the argument once, at the top of `select`, and leave the lookup itself alone. `lookup` belongs to `CCryCached`, which other families can share, and their folder layouts are probably different. The knowledge of `kRoot` and of the 1xxx and 3xxx folders is in this file, so the translation belongs here too.

Another way would be to search the cached containers for one whose path ends in the given ids. I prefer not to do that. A suffix search needs a rule for several matches, and it would hide the fact that there is only one root. Completing the path from `kRoot` gives exactly one candidate, and `lookup` then decides whether that container exists.

The normalisation has two steps. `withoutFile` drops the last id when it names a file that belongs in the folder before it. `fromMasterFile` then puts back the leading ids of `kRoot` that the path leaves out. The order matters: the second step checks that the last id is a container folder, so a file id has to be gone by then.

For the first step I want to be strict about which files belong where. File 0001 is accepted in both kinds of folder, but file 0002 only in a certificate folder, because that is the only place where the layout puts a certificate. A path such as {0x3001, 0x0002} therefore stays as it is and still ends in 0x6A82. It names a file this layout does not define, so guessing the key folder from it would be wrong.

For the second step, whatever stands before the folder id must be the tail of `kRoot`. Comparing from the back with reverse iterators expresses this directly, and the check on the number of leading ids keeps the comparison inside `kRoot`. A path like {0x6666, 0x0220, 0x3001} skips 0x5000, so it does not match the tail and is passed on unchanged.

The master file needs some care. Its id 0x3F00 has 3 as its top digit, so `isKeyFolder` says yes to it. A path that starts with 0x3F00 is already complete, and `fromMasterFile` returns it before any folder test. Even {0x3F00, 0x0001}, from which the first step removes the file id, ends up as {0x3F00}. That path names no container folder, so it still gets 0x6A82.

As a first example, take a card with a key folder 3001 and the argument {0x3001}. Today `lookup` receives {0x3001}, finds no container with that path and raises 0x6A82. With the normalisation, no ids are given before the folder, so the whole of `kRoot` is kept and `lookup` receives {0x3F00, 0x6666, 0x5000, 0x0220, 0x3001}, which is the path of the container.

As a second example, take a certificate without a key in folder 1002 and the argument {0x0220, 0x1002, 0x0002}. Today this also raises 0x6A82. In the new form the trailing 0x0002 is dropped because 1002 is a certificate folder, which leaves {0x0220, 0x1002}. The single leading id equals the last id of `kRoot`, so the first three ids are put in front and the lookup succeeds.

Full folder paths are unaffected. In {0x3F00, 0x6666, 0x5000, 0x0220, 0x3001} the last id is neither 0x0001 nor 0x0002, so nothing is dropped, and the path starts at the master file, so nothing is added. An empty path passes through both helpers untouched and reaches `lookup`, which raises as before. I keep `init()` first, so the point at which the containers are loaded does not move.

I assign the result back to `p` rather than introduce a second variable. The test `isKeyFolder(p.back())` follows directly after the lookup and has to see the folder id, not a file id. With {0x3001, 0x0001}, leaving `p` alone would make that test look at 0x0001 and return early, as if the container were a certificate without a key. Any later use of `p` in the function gets the full path for the same reason. `list` needs no change in behaviour; a short comment can say that it gives full paths.

Tests should pin down that the folder id alone, each partial path and the file paths select the same container as the full path, for a key folder as well as a certificate folder, and for both twins. They should also cover the refusals: an empty path, {0x3F00}, a path with a gap in the root, a folder id that is not on the card, and file 0002 below a key folder must all raise 0x6A82. For a key named by its attribute file, it is worth checking that `info()` reports the key's size, since that shows the early return was not taken.

@@ -2,23 +2,77 @@
 
 #include "facet_common.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace libapdu {
 
 namespace {
 
-const path kRoot = {0x3F00, 0x6666, 0x5000, 0x0220};
+constexpr unsigned short kMasterFile = 0x3F00;
+// The containers' folders lie directly below.
+const path kRoot = {kMasterFile, 0x6666, 0x5000, 0x0220};
 // A length byte before each field's value.
 constexpr std::size_t kFieldHead = 1;
 // Both paths of a decipher answer hold at most the data and the status word.
 constexpr std::size_t kDecipherCapacity = 1024;
 // Tag, length and at least one more byte.
 constexpr std::size_t kShortestElement = 3;
+// The files of a container's folder: the attributes in both kinds, the
+// certificate in a certificate folder only.
+constexpr unsigned short kAttributeFile = 0x0001;
+constexpr unsigned short kCertificateFile = 0x0002;
 
 bool isKeyFolder(unsigned short id)
 {
     return (id >> 12) == 0x3;
+}
+
+bool isCertificateFolder(unsigned short id)
+{
+    return (id >> 12) == 0x1;
+}
+
+bool isContainerFolder(unsigned short id)
+{
+    return isKeyFolder(id) || isCertificateFolder(id);
+}
+
+// Whether a container's folder `folder` keeps a file `file`.
+bool isFileOf(unsigned short folder, unsigned short file)
+{
+    if (file == kAttributeFile)
+        return isContainerFolder(folder);
+    return file == kCertificateFile && isCertificateFolder(folder);
+}
+
+// `p` without its last id when that is a file of the container's folder
+// before it; any other path as it is.
+path withoutFile(path p)
+{
+    if (p.size() >= 2 && isFileOf(p[p.size() - 2], p.back()))
+        p.pop_back();
+    return p;
+}
+
+// `p` with the leading ids of kRoot that it leaves out. A path from the
+// master file is complete already; one that does not lead to a container's
+// folder directly below kRoot is given back as it is, for the lookup to
+// refuse.
+path fromMasterFile(const path& p)
+{
+    if (p.empty() || p.front() == kMasterFile)
+        return p;
+    if (!isContainerFolder(p.back()))
+        return p;
+    // What stands before the folder has to be the end of kRoot.
+    const std::size_t given = p.size() - 1;
+    if (given > kRoot.size() || !std::equal(p.rbegin() + 1, p.rend(), kRoot.rbegin()))
+        return p;
+    path full = kRoot;
+    full.resize(kRoot.size() - given);
+    full.insert(full.end(), p.begin(), p.end());
+    return full;
 }
 
 // The value of the third field: two skipped, the third taken; the same for
@@ -89,15 +143,22 @@
     load(m_codes.finder);
 }
 
+// Gives the full paths of the containers' folders; select takes shorter
+// forms of them too.
 std::vector<path> CCryJavaFamily::list(unsigned short provider)
 {
     init();
     return CCryCached::list(provider);
 }
 
+// Besides the full path of a container's folder, `p` may leave out leading
+// ids of kRoot, down to the folder's id alone, and may end in the attribute
+// or certificate file of the folder.
 void CCryJavaFamily::select(path p)
 {
     init();
+    // From here on the folder's full path, as the containers carry it.
+    p = fromMasterFile(withoutFile(p));
     lookup(p);
     if (!isKeyFolder(p.back()))
         return;   // a certificate without key: nothing to ask the card
